The fan-out load client waits twice for its connections, once for the handshakes and once for the deliveries. Each wait has its own connection scan and its own deadline loop, and the two loops are shaped differently although they do the same job. The code that walks the subscribers also repeats the same index cast at each access. Please give the waiting logic a single form and make the subscriber range plain to read. The 60 s setup limit, the --limit behaviour, the poll timeouts, the printed texts and the exit codes must stay as they are.

The client has two phases in which it pumps epoll until a group of connections reaches some state. After connecting, allOpen scans conns for one whose open flag is still false, and a while loop calls pump(100) until none is left or setupEnd has passed. After publishing, done scans the subscribers for one whose got is below messages, and a second while loop calls pump(50) until none is left or deadline is reached. The idea is the same in both, but one loop tests the clock in its body and the other tests it in its condition.

The second awkwardness is the subscriber range. The vector holds subscribers + 1 entries and the last one publishes, so the delivery wait and the final totals must stop one short of the end. Both do so with a long index that is cast to std::size_t at every access, three times in all. The cast hides the one fact that matters there, namely that the publisher is left out.

I want one local lambda, pumpUntil, that takes how many connections to wait for, a predicate on a Conn, a deadline and the poll timeout. It returns true when the connections are ready and false when time runs out. The setup phase passes conns.size() and turns false into its existing message and return 1. The delivery phase passes the subscriber count and ignores the result, because the totals after it already report a shortfall. A lambda beside pump suits this better than a free function, which would need both conns and pump handed to it. It takes the deadline as auto because setupEnd is built from whole seconds and deadline from a double duration, so their types differ.

Inside pumpUntil I walk the connections in order and pump while the current one is not ready, instead of rescanning from index 0 after every pump. This is equivalent only if a ready connection stays ready, so open must never return to false and got must never decrease. That is probably so, since one is a handshake flag and the other a running count, but it has to be checked where they are updated. I state the assumption in a comment, because a future predicate could break it.

Take three subscribers and ten messages, with got at 10, 7 and 10. Today done returns false at index 1, the loop pumps, and the next scan starts at index 0 again. With pumpUntil, index 0 passes, index 1 pumps until its count reaches 10, and index 2 passes at once. In both forms a pump happens exactly when some subscriber is still short and time remains, so the wait ends at the same point.

The deadline comparison needs care. The delivery loop runs while now is less than deadline, whereas the setup loop gives up only when now is greater than setupEnd. I use now >= deadline for both. With a limit of 0, deadline equals t0, so the delivery phase does not pump at all today, and that stays true. For setup the only difference is the single clock tick at which now equals setupEnd exactly, which has no practical meaning for a 60 s limit. Readiness is still tested before the clock, so connections that are complete after the deadline still count as success.

For the range I name the converted count once, as subscriberCount, and size the vector from it. The totals loop then uses a std::size_t index and reads got into a local. With got at 12 and messages at 10, it still adds 10 to delivered and 2 to extra. The printed values and the complete flag are computed from the same sums as before.

A check of this should pin down the outcomes at the edges. A normal run must end with complete=1 and exit code 0, and a run whose limit is too short must print its partial totals and exit with 1. A server that accepts connections but never answers the handshake must still produce the 60 s message.

@@ -128,7 +128,8 @@
     return 2;
   }
   int ep = ::epoll_create1(0);
-  std::vector<Conn> conns(static_cast<std::size_t>(subscribers) + 1);  // the last one publishes
+  const auto subscriberCount = static_cast<std::size_t>(subscribers);
+  std::vector<Conn> conns(subscriberCount + 1);  // the last one publishes
   auto pump = [&](int timeoutMs) {
     epoll_event evs[512];
     int n = ::epoll_wait(ep, evs, 512, timeoutMs);
@@ -160,17 +161,20 @@
     if (i % 200 == 199) pump(0);  // keep up with the answers while connecting
   }
   const auto setupEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto allOpen = [&] {
-    for (auto& c : conns)
-      if (!c.open) return false;
+  // Pumps until the first `count` connections are ready; false if the deadline comes first. A connection that
+  // is ready must stay ready: each one is waited for in turn and not looked at again.
+  auto pumpUntil = [&](std::size_t count, auto ready, auto deadline, int timeoutMs) {
+    for (std::size_t i = 0; i < count; ++i) {
+      while (!ready(conns[i])) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pump(timeoutMs);
+      }
+    }
     return true;
   };
-  while (!allOpen()) {
-    if (std::chrono::steady_clock::now() > setupEnd) {
-      std::fprintf(stderr, "not all connections were answered within 60 s\n");
-      return 1;
-    }
-    pump(100);
+  if (!pumpUntil(conns.size(), [](const Conn& c) { return c.open; }, setupEnd, 100)) {
+    std::fprintf(stderr, "not all connections were answered within 60 s\n");
+    return 1;
   }
   if (!readyFile.empty()) {
     std::ofstream(readyFile) << "ready\n";
@@ -189,17 +193,14 @@
     pump(0);
   }
   const auto deadline = t0 + std::chrono::duration<double>(limit);
-  auto done = [&] {
-    for (long i = 0; i < subscribers; ++i)
-      if (conns[static_cast<std::size_t>(i)].got < messages) return false;
-    return true;
-  };
-  while (!done() && std::chrono::steady_clock::now() < deadline) pump(50);
+  // The result is not needed: a shortfall shows in the totals below.
+  pumpUntil(subscriberCount, [&](const Conn& c) { return c.got >= messages; }, deadline, 50);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   long delivered = 0, extra = 0;
-  for (long i = 0; i < subscribers; ++i) {
-    delivered += std::min(conns[static_cast<std::size_t>(i)].got, messages);
-    extra += std::max(0L, conns[static_cast<std::size_t>(i)].got - messages);
+  for (std::size_t i = 0; i < subscriberCount; ++i) {
+    const long got = conns[i].got;
+    delivered += std::min(got, messages);
+    extra += std::max(0L, got - messages);
   }
   const bool complete = delivered == subscribers * messages && extra == 0;
   std::printf("fanout_load: %ld subscribers, %ld messages: %ld deliveries in %.3f s: %.0f deliveries/s%s\n",
